The data-source tests leave two promises of the interface unchecked. Nothing confirms that a list installed with `setDataSources` is the one `dataSources()` hands back, or that passing `nullptr` brings the ODBC list back. The ODBC checks also go straight to their own object and never through `dataSources()`. In addition, the case where a driver text names both Access and MySQL has MySQL last, so it cannot tell whether the order of testing or the position in the text decides. Please cover these points, so that a regression in choosing the engine is noticed.

`engineForDriver` is meant to test its substrings in a fixed order and let a later hit overwrite an earlier one. The case that should prove this is `u"Access to MySQL"`, which expects `MYSQL`. In that text MySQL also comes last in reading order, so a different rule, "the name furthest to the right wins", gives the same answer. The row passes under both rules and therefore does not pin the one that its label, "the later hit wins", is about.

The cheapest way to separate the two rules is the same pair of names the other way round. For `u"MySQL to Access"`, testing in order finds Access first and MySQL afterwards, so the result is `MYSQL`. A rule based on position in the text would return `ACCESS`. The new row expects `MYSQL`, and together with the existing row it shows that swapping the names does not change the engine. I limit this to the one pair whose order the existing row already establishes. The relative order of other engines would have to be checked against the implementation before I wrote expectations for it.

The second gap is the seam itself. The header promises that `setDataSources` installs the list used from now on, that `nullptr` restores the ODBC one, and that the caller keeps ownership. The ODBC test constructs a local `data::OdbcDataSources` and calls `driverText` on it directly, so it would still pass if `dataSources()` returned something else entirely. Code that asks for the engine behind an alias probably goes through `dataSources()`, which makes that accessor worth testing as well.

To exercise the seam I need a list with known contents. I add a small helper, `InstalledDataSource`, which knows one alias and its driver text, installs itself in its constructor and passes `nullptr` in its destructor. This is the same pattern that `RecordingBoxes` uses for message boxes. Calling `setDataSources` by hand in the test body would be shorter, but an early return between the two calls would leave a dangling pointer in process-wide state for later tests. Copying is deleted because the destruction of a copy would uninstall the list too early. The helper compares aliases without regard to case, since the interface asks that of an implementation for ASCII letters.

The new test needs no database service. Inside an inner scope it installs a list that maps `ventas` to `MySQL ODBC 8.0 Unicode Driver` and checks that `dataSources()` is that very object. It then looks up `VENTAS` and passes the driver text to `engineForDriver`, which gives `MYSQL`. The alias `no_such_source` gives an empty driver text and so an empty engine name. These lookups show that the two halves of the interface work together, which the address comparison alone would not.

After the scope ends, the test checks with a `dynamic_cast` that the list in use is a `data::OdbcDataSources`. I prefer this to comparing addresses before and after, because the header promises which kind of list comes back and not that it is the same object. It also avoids asking the driver manager anything: an empty answer on a machine without data sources would prove nothing, and unixODBC reads its files only once per process.

Where the services are available, the ODBC loop can check the default list with real answers. For each row I compare `data::dataSources().driverText(c.alias)` with the same `c.driver` that the local object must return. With the `no_such_source` alias, for example, both must be empty, while an alias that is listed must give its driver text through both routes. The existing assertion on `sources` stays, so the class is still tested on its own. This relies on no list being left installed by another test, and the helper's destructor takes care of that for the new test.

@@ -3,6 +3,27 @@
 #include "common/test_support.h"
 
 namespace {
+
+// A list of one data source, the list in use for the object's lifetime.
+class InstalledDataSource : public data::DataSources {
+public:
+    InstalledDataSource(const QString& alias, const QString& driver) : m_alias(alias), m_driver(driver)
+    {
+        data::setDataSources(this);
+    }
+    ~InstalledDataSource() override { data::setDataSources(nullptr); }
+    InstalledDataSource(const InstalledDataSource&) = delete;
+    InstalledDataSource& operator=(const InstalledDataSource&) = delete;
+
+    [[nodiscard]] QString driverText(const QString& alias) const override
+    {
+        return alias.compare(m_alias, Qt::CaseInsensitive) == 0 ? m_driver : QString();
+    }
+
+private:
+    QString m_alias;
+    QString m_driver;
+};
 
 TEST(EngineForDriver, SubstringsAreTestedInOrderAndALaterHitWins)
 {
@@ -22,6 +43,7 @@
         {"Oracle", u"Oracle in OraClient11g_home1", u"ORACLE"},
         {"MySQL", u"MySQL ODBC 8.0 Unicode Driver", u"MYSQL"},
         {"MySQL named after Access: the later hit wins", u"Access to MySQL", u"MYSQL"},
+        {"MySQL named before Access: the place in the text is no matter", u"MySQL to Access", u"MYSQL"},
         {"SQLite has no engine name", u"SQLite3", u""},
         {"PostgreSQL has no engine name", u"PostgreSQL Unicode", u""},
         {"empty driver text", u"", u""},
@@ -57,7 +79,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sources.driverText(c.alias), c.driver);
+        // No list is installed here, so the one in use is the ODBC one.
+        EXPECT_EQ(data::dataSources().driverText(c.alias), c.driver);
     }
 }
 
+TEST(DataSourcesInUse, InstalledListHoldsUntilTheOdbcOneIsRestored)
+{
+    {
+        const InstalledDataSource installed(QStringLiteral("ventas"), QStringLiteral("MySQL ODBC 8.0 Unicode Driver"));
+        const data::DataSources& inUse = data::dataSources();
+        EXPECT_EQ(&inUse, &installed);
+        EXPECT_EQ(data::engineForDriver(inUse.driverText(QStringLiteral("VENTAS"))), QStringLiteral("MYSQL"));
+        EXPECT_EQ(data::engineForDriver(inUse.driverText(QStringLiteral("no_such_source"))), QString());
+    }
+    EXPECT_NE(dynamic_cast<const data::OdbcDataSources*>(&data::dataSources()), nullptr);
+}
+
 } // namespace
